The chart tests pin the legend's place only for fully visible series on normal axes. Nothing checks that a hidden loop stops pushing the legend out of the corner, or that the place is right once an axis is inverted. A comment also promises that a small plot drawn after emptying the chart has its legend back in the corner, but no such plot is drawn. Please cover these cases, and make a failed check of the legend's place say what is wrong with it. The program itself should not change.

The rule I want to pin down is the one that LoopLabChart documents for its legend. The legend stands in the top-right corner of the plot area unless it would cover a point of a visible series there, and in that case it stands right of the plot area. Two parts of that rule matter here: the series has to be visible, and the corner is a place on the screen, not a place in the data.

The present checks exercise neither part. They look at a loop in the lower left, eight loops across the plot, a history of 41 strains that rises from 0 to 0.04, and the same history reversed. Every series in them is shown, and no axis is inverted. A placement routine that counted hidden loops, or that looked for the highest keys instead of the right-hand pixels, could pass all of them.

There is also a promise without a check. The comment above clearSeries says that the next small plot has the legend back in the corner, but the lines below it only verify that the emptied chart shows no legend and that legendOutside() is false. No plot follows on that chart. The state after an emptying is worth testing, because the legend has just been outside and has to return to the corner with new entries.

The checks themselves are also uneven. The corner cases ask for legendOutside() to be false and for the plot rectangle to contain the legend. The outside cases ask for legendOutside() to be true and for the two rectangles not to intersect. When one of these fails, the output only repeats a boolean expression, so the reader cannot tell a hidden legend from a misplaced one without a debugger.

So I put the question into one helper, legendProblem, which takes the chart and the expected side and returns an empty string or a short reason. The neighbouring tickLabelProblem works the same way, so the convention is already familiar here. Comparing the result with an empty QString through QCOMPARE prints the reason directly, and each call stays on one line.

The helper has to be at least as strict as the checks it takes over. For the corner it still requires containment, and it also asks seriesCross whether a visible series runs under the legend. For the outside place it requires the legend's left edge to lie beyond the plot's right edge. That implies no intersection and also fixes the side.

A concrete pair of rectangles shows the difference. Suppose the plot spans x from 60 to 480 and a legend is wrongly put at x from 0 to 50. The present intersects check accepts it, because the rectangles are apart. The new condition compares 0 with 480 and reports that the legend is not right of the plot area. A legend starting at x = 500 passes both.

For hidden loops I use two loops over the same 41 strains. L1 has zero stress everywhere, so it runs along the bottom, and L2 has stresses equal to the strains, so it is a diagonal into the top-right corner. With both shown the legend must be outside. With L2 hidden it must be in the corner, although the axes still span L2's values up to 0.04. With only L2 shown it must be outside again.

After each change of visibility I call matchMarkersToLoops before placeLegend. The first keeps the start markers in step with their loops and replots, and placeLegend is documented to decide for the series as drawn now, so the chart should be drawn with the new visibility first. I also check that the legend still lists two entries when L2 is hidden. Otherwise a legend that simply dropped the hidden loop would look like a correct one.

For inverted axes the geometry gives the expected values. Inverting one axis mirrors the line, so a rising history falls on the screen and leaves the corner free. Inverting both axes turns the picture by half a turn, and a rising line still rises. The falling history gives the opposite answer each time. Four rows, each run with both histories, cover all the combinations.

Take the row where only the bottom axis is inverted. The rising history ends with 0.04 at step 41, but step 41 is now at the left, so the right end of the line is the value 0 at step 1 and the legend belongs inside. For the reversed history the 0.04 sits at step 1, which is now at the right, so the line climbs into the corner and the legend belongs outside. The present tests give no answer for either.

I call placeLegend explicitly after the inversions. The documentation of invertAxes promises a replot but not a new decision about the legend, so expecting one without asking would test something the chart does not claim. The new charts are 600 by 400, not 600 by 200 like the existing history chart. The steeper diagonal then runs well into the legend's rectangle in the corner, and the result does not hang on a few pixels of font height.

The small plot after the emptying repeats the recipe of the first case: the same four strains, the same stresses 0 to 3, and ranges up to 0.01 and 10 set by hand before placeLegend. The ranges are necessary, because showLoops fits the axes to the loop, and a fitted straight loop would run up to the corner itself. I shorten the comment about emptying so that each comment sits above the lines that prove it.

The rising strains are now needed in three tests, so they become a small function, and the existing history case takes its values from there. The main window case with eight loops uses the helper too, which adds a check that the legend is shown and to the right. I keep the other assertions on the eight-loop chart, such as the entry count and the legend lying within the chart. The helper does not demand that the legend lies within the whole chart, because the height of the main window's chart still has to be checked before that can be required there.

@@ -51,6 +51,35 @@
     return result;
 }
 
+// 41 strains rising evenly from 0 to 0.04, so that a line drawn from them ends high at the right.
+std::vector<double> risingStrains() {
+    std::vector<double> strains;
+    for (int i = 0; i <= 40; ++i) {
+        strains.push_back(0.001 * i);
+    }
+    return strains;
+}
+
+// The legend as drawn: right of the plot area when `outside` is set, else within the plot area
+// and clear of every visible series. Returns an empty string when it is, otherwise what is wrong.
+QString legendProblem(LoopLabChart& chart, bool outside) {
+    if (!chart.legend->visible()) {
+        return "the legend is hidden";
+    }
+    if (chart.legendOutside() != outside) {
+        return outside ? "the legend is in the corner" : "the legend is beside the plot area";
+    }
+    const QRect legend = chart.legend->outerRect();
+    const QRect plot = chart.axisRect()->rect();
+    if (outside) {
+        return legend.left() > plot.right() ? "" : "the legend is not right of the plot area";
+    }
+    if (!plot.contains(legend)) {
+        return "the legend leaves the plot area";
+    }
+    return chart.seriesCross(legend) ? "a series runs under the legend" : "";
+}
+
 // Neighbouring tick labels of an axis as drawn: side by side or one above the other, with no
 // overlap; every label different.
 QString tickLabelProblem(QCPAxis* axis) {
@@ -148,9 +177,7 @@
         // The ranges are changed by hand after showLoops, so the legend is placed again
         // explicitly.
         chart.placeLegend();
-        QVERIFY(chart.legend->visible());
-        QVERIFY(!chart.legendOutside());
-        QVERIFY(chart.axisRect()->rect().contains(chart.legend->outerRect()));
+        QCOMPARE(legendProblem(chart, false), QString());
 
         // Eight loops across the whole plot: it moves right of the plot area, clear of it.
         std::vector<double> many;
@@ -164,20 +191,25 @@
             }
         }
         chart.showLoops(loopsOver(many, stresses));
-        QVERIFY(chart.legendOutside());
+        QCOMPARE(legendProblem(chart, true), QString());
         QCOMPARE(chart.legend->itemCount(), 8);
-        QVERIFY(!chart.legend->outerRect().intersects(chart.axisRect()->rect()));
         QVERIFY(chart.rect().contains(chart.legend->outerRect()));
         QVERIFY(!chart.seriesCross(chart.legend->outerRect()));
         // Even with the legend beside it, the plot area keeps more than 300 of the chart's 600
         // pixels.
         QVERIFY(chart.axisRect()->width() > 300);
 
-        // Emptied: no legend, and the next small plot has it back in the corner.
+        // Emptied: no legend.
         chart.clearSeries();
         chart.replot();
         QVERIFY(!chart.legend->visible());
         QVERIFY(!chart.legendOutside());
+        // The next small plot has it back in the corner.
+        chart.showLoops(loopsOver(strains, {{0, 1, 2, 3}}));
+        chart.xAxis->setRange(0, 0.01);
+        chart.yAxis->setRange(0, 10);
+        chart.placeLegend();
+        QCOMPARE(legendProblem(chart, false), QString());
 
         // A history line: out of the corner it rises into, back in when it falls away there.
         LoopLabChart history;
@@ -185,18 +217,34 @@
         history.addHistoryLine("Disp", Qt::blue);
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
-        std::vector<double> rising;
-        // Strains from 0 to 0.04 in 41 steps, so the line ends high at the right.
-        for (int i = 0; i <= 40; ++i) {
-            rising.push_back(0.001 * i);
-        }
+        const std::vector<double> rising = risingStrains();
         history.showHistory(rising);
-        QVERIFY(history.legendOutside());
-        QVERIFY(!history.legend->outerRect().intersects(history.axisRect()->rect()));
+        QCOMPARE(legendProblem(history, true), QString());
         // The same values reversed start high and fall, leaving the right end low.
         history.showHistory(std::vector<double>(rising.rbegin(), rising.rend()));
-        QVERIFY(!history.legendOutside());
-        QVERIFY(history.axisRect()->rect().contains(history.legend->outerRect()));
+        QCOMPARE(legendProblem(history, false), QString());
+    }
+
+    void legendIgnoresHiddenLoops() {
+        LoopLabChart chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // L1 runs along the bottom at zero stress, L2 rises into the legend's corner.
+        const std::vector<double> rising = risingStrains();
+        chart.showLoops(loopsOver(rising, {std::vector<double>(rising.size(), 0.0), rising}));
+        QCOMPARE(legendProblem(chart, true), QString());
+        const auto placeWith = [&chart](bool low, bool high) {
+            chart.plottable(0)->setVisible(low);
+            chart.plottable(1)->setVisible(high);
+            chart.matchMarkersToLoops(); // replots, so the legend is placed for what is drawn
+            chart.placeLegend();
+        };
+        placeWith(true, false);
+        QCOMPARE(legendProblem(chart, false), QString());
+        QCOMPARE(chart.legend->itemCount(), 2); // the hidden loop is still listed
+        placeWith(false, true);
+        QCOMPARE(legendProblem(chart, true), QString());
     }
 
     void mainWindowWithEightLoopsKeepsTheLegendOffThePlot() {
@@ -219,8 +267,38 @@
         // After btn3Click the main chart holds all eight loops, enough to push the legend out.
         window.btn3Click();
         QCOMPARE(window.loopCount(), 8);
-        QVERIFY(window.cht1->legendOutside());
-        QVERIFY(!window.cht1->legend->outerRect().intersects(window.cht1->axisRect()->rect()));
+        QCOMPARE(legendProblem(*window.cht1, true), QString());
+    }
+
+    void legendFollowsInvertedAxes_data() {
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("risingOutside");
+        // One inverted axis makes a rising line fall on the screen; with both it rises again.
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("bottom") << true << false << false;
+        QTest::newRow("left") << false << true << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void legendFollowsInvertedAxes() {
+        QFETCH(bool, bottom);
+        QFETCH(bool, left);
+        QFETCH(bool, risingOutside);
+        LoopLabChart chart;
+        chart.resize(600, 400);
+        chart.addHistoryLine("Disp", Qt::blue);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const std::vector<double> rising = risingStrains();
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        // The falling history is the mirror image, so it always gives the opposite place.
+        for (const bool rises : {true, false}) {
+            chart.showHistory(rises ? rising : falling);
+            chart.invertAxes(Qt::Horizontal, bottom);
+            chart.invertAxes(Qt::Vertical, left);
+            chart.placeLegend();
+            QCOMPARE(legendProblem(chart, risingOutside == rises), QString());
+        }
     }
 
     void animationWindowOpensBesideTheMainWindow_data() {
